The tray panel's extender content gets its height from the primary screen at the moment it is made, and then keeps it. If the user changes the resolution, undocks to a smaller display or makes another screen the primary one, the panel stays at the old height. It can then be taller than the screen, or needlessly short, until the role changes. The height should follow the primary screen's available area while the content is up, without losing the user's place in it. The panel's contentChanged signal should also fire when the height really changes.

MenuBarContent::makeContent creates a ContentView for the tray panel and calls setFixedHeight with extendHeight(QGuiApplication::primaryScreen()). That is a single measurement. The number is right for the screen at that instant, but nothing in the constructor or in makeContent listens to the screens afterwards. A rebuild would measure again, but rebuilds come from a change of the role or of the monitor model, and plugging in a display is neither.

The consequence follows from the arithmetic in extendHeight. On a primary screen with an available height of 1040, the formula gives 960 and the cap holds it to 900. If the user then undocks to a screen with 768 available, the content keeps its fixed 900, which is 132 more than the whole available area. The bottom row with the version and the Quit button sits under that content, so it is the part most likely to fall off the screen. Going the other way, content made at 688 stays at 688 on the larger screen.

The simplest remedy would be to call scheduleRebuild when a screen changes, since that path already exists and ends in contentChanged. I decide against it. A rebuild retires the old child and makes a new ContentView, which is a QScrollArea, so the scroll position is gone, and text being typed into one of its fields is probably lost too. That is acceptable when the user switches roles, but not when a dock resizes itself. Only one number is out of date, so I want to correct that number on the existing widget.

I therefore move the measurement into a small function, fitToPrimaryScreen, which takes the ContentView, computes extendHeight for the current primary screen and applies it. makeContent uses it for new content and the screen handler uses it for content that is already up, so the two cannot drift apart. It returns false and leaves the widget alone when the minimum and maximum height already equal the wanted value. Freshly made content gets exactly the height it gets today.

The second piece is knowing when to measure. Two Qt signals matter: QGuiApplication::primaryScreenChanged, and QScreen::availableGeometryChanged, which covers a new resolution as well as a taskbar that appears or grows. The second belongs to a single screen object. If I subscribed to the primary screen only, I would have to drop the old connection at every switch, or collect duplicates when the same screen becomes primary again. Connecting each existing screen once, and each later one through screenAdded, avoids that bookkeeping. A change on a secondary screen then costs one comparison and has no effect.

Lifetime is covered by passing the MenuBarContent as the context object of every connection. Qt drops them when the panel is destroyed, and it drops a screen's own connection when that screen goes away. The callback reads content() each time instead of holding a ContentView pointer, so it always acts on the current child and not on one that is waiting for deleteLater. I install the watch at the end of the constructor, after the first rebuild, when the panel is complete.

The monitor role needs a decision too. There makeContent returns a MonitorStatus, which is given no fixed height here, so the handler must leave it alone. A qobject_cast to ContentView settles this: it yields null for the monitor summary and for missing content, and nothing happens. When the user later returns to the extend role, makeContent measures the screen as it is then.

Whoever hosts the panel has to learn that its size has changed. MenuBarIcon owns a MenuBarContent, and it probably already adjusts itself on contentChanged, though that still has to be checked. I emit the same signal after a successful fit, because the host's need is the same as after a rebuild. It fires only when fitToPrimaryScreen returns true. Undocking often raises several screen signals in a row, and only those that lead to another height reach the host.

With the new behaviour, the undocking example goes from 900 to 688 on the same ContentView, with one contentChanged. If the available height goes from 1040 to 1000 instead, the formula gives 920, which the cap also holds to 900, so the height stays and no signal is sent. I extend the comment above extendHeight to mention this, because someone debugging the panel might otherwise expect a reaction. The file's opening comment needs a sentence as well, since it describes rebuilds as the source of contentChanged.

A test should pin down that new extender content still has the height extendHeight gives for the primary screen. It can then set another fixed height on that content, emit primaryScreenChanged on the application, and check three things: the height is back, content() is still the same object, and contentChanged has fired once. Emitting the screen signal a second time should produce no further contentChanged. In the monitor role, the same emission should leave the content and the signal count untouched.

@@ -2,6 +2,8 @@
  * Builds the content of the main window and the tray panel from the current role and swaps it when
  * the role or the monitor model changes. A change only queues a rebuild; rebuild then retires the
  * old child, asks makeContent for a new one and emits contentChanged.
+ * The tray panel's extender content also follows the primary screen: when its height no longer suits
+ * that screen, it is fitted in place, without a rebuild, and contentChanged is emitted as well.
  */
 #include "OrvaneExtender/RoleContent.hpp"
 
@@ -17,6 +19,36 @@
 #include "OrvaneExtender/MonitorView.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// Gives the tray panel's extender content the height that suits the primary screen as it is now.
+// Answers whether the height had to change.
+bool fitToPrimaryScreen(ContentView& view) {
+    const int height = MenuBarContent::extendHeight(QGuiApplication::primaryScreen());
+    if (view.minimumHeight() == height && view.maximumHeight() == height) {
+        return false;
+    }
+    view.setFixedHeight(height);
+    return true;
+}
+
+// Runs `changed` when another screen becomes the primary one and when the available area of any
+// screen changes (a new resolution, a taskbar that grows), for as long as `owner` lives. Every screen
+// is watched, not just the primary one, so a switch between them needs no reconnecting.
+void watchScreens(QObject* owner, const std::function<void()>& changed) {
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, owner, [changed] { changed(); });
+}
+
+}  // namespace
 
 // Makes no content yet: makeContent is pure virtual here, so each derived constructor calls
 // rebuild itself.
@@ -97,9 +129,18 @@
     bottom->addWidget(quit);
     layout_->addLayout(bottom);
     rebuild();
+    // Fitted in place: a rebuild would lose the scroll position and text still being typed. The
+    // monitor's summary has no fixed height, so it is left alone.
+    watchScreens(this, [this] {
+        auto* view = qobject_cast<ContentView*>(content());
+        if (view && fitToPrimaryScreen(*view)) {
+            emit contentChanged();
+        }
+    });
 }
 
-// An available height of 768 gives 688; 1040 would give 960 and is held to 900.
+// An available height of 768 gives 688; 1040 would give 960 and is held to 900. A change from 1040 to
+// 1000 therefore leaves the height as it is.
 int MenuBarContent::extendHeight(const QScreen* screen) {
     return screen ? std::min(screen->availableGeometry().height() - 80, 900) : 720;
 }
@@ -110,7 +151,7 @@
         return new MonitorStatus(context_, roles->monitor.get(), this);
     }
     auto* view = new ContentView(context_, true, 4, this);
-    view->setFixedHeight(extendHeight(QGuiApplication::primaryScreen()));
+    fitToPrimaryScreen(*view);
     return view;
 }
 
